The dynamic water tests are loose about splashes. Both splash fields get the same template, and a copy may have either of two angles, so a surface that made both copies from one field, or turned both the same way, would still pass. Nothing checks that copies last close to their two seconds, or that a destroyed body leaves without a splash, although a comment says so. Please make the tests tell the two splashes apart, check their lifetime, and check splashes in the idle, repeated crossing, rigid-body-less, burning creature and growing creature cases too.

The fixture creates one object named `SplashTemplate`, parks it at a height of 100 and assigns it to both `splash` and `splash2`. A crossing therefore produces two copies that look alike, and no test can say which field a copy comes from. That shared template is the root of the weakness, because the two fields are separate settings of the component and should be checked as such.

The test of the body that crosses at ten units a second then loops over the root objects, counts the copies below a height of 50 and accepts a rotation of 76 or 84 for each one. The condition `r == 76 || r == 84` is evaluated separately for each copy. If both copies stand at 76, the loop sees 76 twice, accepts both, and `splashes` is 2. The test passes although the second angle is missing.

The component declares `kSplashRotation` as 76 and `kSplash2Rotation` as 84, so each angle belongs to one field. With one template for each field, I can state that pairing directly. The copy of `SplashTemplate` has to stand at 76 and the copy of `Splash2Template` at 84, with exactly one copy of each. For the same faulty input of 76 and 76, the copy of `Splash2Template` now fails, because 76 is compared with 84. If both copies came from `splash`, the count for `SplashTemplate` would be 2 and the count for `Splash2Template` would be 0, and both would fail.

I could keep the shared template and only collect the two rotations into a sorted list. That would catch the duplicated angle, but it would still miss a component that ignores `splash2` and instantiates `splash` twice with different angles. Separate names cost only a small function in the fixture and cover both mistakes.

The second gap is in the lifetime check. After the crossing the test destroys the stone, steps 2.1 seconds and expects only the template to remain. That proves the copies go away, but not that they stay for any useful time. A copy that vanished after a tenth of a second would pass. The component's `kSplashLifetime` is 2, so a look at 1.8 seconds falls safely before the end, and a further 0.3 seconds brings the total to the same 2.1 as today.

The same look settles the comment about the stone, which says that it leaves without a splash because it is gone without a body. The present check does not support that comment. If the destroyed stone did cause a splash on the next physics step, that splash would also live for two seconds and would be gone shortly before the final count at 2.1 seconds. At 1.8 seconds it would still be in the room.

For that reason I compare the list of objects and not only a count. The pair is remembered just after the crossing, and at 1.8 seconds the list has to hold the same two pointers. An extra splash makes the list longer, and an early removal makes it shorter. A copy replaced by a fresh one would most likely show up as a different pointer. `GetComponent` passes over components that are marked destroyed, so I expect the water to find no rigid body on the stone, which is what the comment claims.

The final count has to change with the fixture. It counts names that begin with `SplashTemplate` and expects 1. With two templates I count names that begin with `Splash` and expect 2, which is just the parked objects. This keeps the check as strict as before, because any leftover copy of either template raises the number above 2. The lower bound matters as well, since it shows that the component does not remove the templates themselves.

Several other tests describe a crossing, or the absence of one, without looking at splashes. In the timer test the water is left alone for two seconds and only its vertices are compared. A component that sprayed splashes with no body near it would go unnoticed there. An empty list of copies at that point closes this, and it is taken before the first stone is created.

Later in the same test the second crossing is detected by a timer above 5.9, about four seconds after the first. By then the copies of the first crossing have passed their lifetime, so exactly one copy of each template should be on the surface, at x 3 and height 2. This shows that a later crossing gets its own pair, and that the old pair does not linger beside it.

The collider whose rigid body sits on its parent is expected to do nothing, yet the test only reads the timer, the velocities and the fire. After the one second of that test, a copy would still be within its two seconds, so an empty list is a meaningful result and not one that merely comes too late. The burning creature is the opposite case. Its entry should leave one ordinary pair at x 0 and height 2, and checking this right after the `stepUntil` call means that the later upward exit cannot affect the result.

The growing creature needs more care. It starts inside the water without falling, and I do not want the test to decide whether a body with no speed deserves a splash on its first contact. I only record the copies after half a second and require the same list after the scale changes and another second passes. That is at most 1.5 seconds after the first contact, so copies made at the start are still alive, and any new copy would have to come from the growth.

Five tests need the same question answered with exact positions or a plain list, so the search belongs in the fixture. One function returns the copies of a named template, another joins the lists for both templates, and a third checks a complete pair at a given point. The check keeps the current tolerance of 1e-5 for x and the exact comparison for the height. The template name goes into the failure message, because otherwise a failed count would not say which of the two kinds is wrong.

The height limit of 50 keeps its role, since both templates are parked at 100 and the surface in these tests is at 2. The prefix search stays too, as an instantiated object may carry a suffix after the template's name. The two names do not begin with each other, so a prefix search for one never returns the other. Nothing outside the tests is affected, and the checks of columns, velocities, timer and fire keep their present expectations.

@@ -27,13 +27,17 @@
     auto* w = o->AddComponent<DynamicWater2D>();
     w->quality = quality;
     w->sprite = sprite;
-    GameObject* splash = engine.createObject("SplashTemplate");
+    // Each field has its own template, so that the name of a copy shows which field it came from.
+    // One crossing makes one copy of each.
+    w->splash = splashTemplate("SplashTemplate");
+    w->splash2 = splashTemplate("Splash2Template");
+    return w;
+  }
+  GameObject* splashTemplate(const char* name) {
+    GameObject* o = engine.createObject(name);
     // Parked far above the water, so that copies can be told from the template by their height.
-    // Both splash fields share it, so one crossing makes two copies.
-    splash->transform().setPosition({0, 100});
-    w->splash = splash;
-    w->splash2 = splash;
-    return w;
+    o->transform().setPosition({0, 100});
+    return o;
   }
   // A falling body: its own rigid body, no gravity, so it crosses the surface at `speed`.
   GameObject* faller(Vec2 at, float width, float speed) {
@@ -51,6 +55,35 @@
     std::vector<float> h;
     for (int i = 0; i < w.quality; ++i) h.push_back(w.vertices[static_cast<std::size_t>(i)].y);
     return h;
+  }
+  // The copies of one template that are in the room now, without the template parked above.
+  std::vector<GameObject*> copiesOf(const std::string& templateName) {
+    std::vector<GameObject*> copies;
+    for (GameObject* o : engine.rootObjects())
+      if (o->name.rfind(templateName, 0) == 0 && o->transform().position().y < 50) copies.push_back(o);
+    return copies;
+  }
+  // The copies of both templates, those of `splash` first.
+  std::vector<GameObject*> splashCopies() {
+    std::vector<GameObject*> copies = copiesOf("SplashTemplate");
+    for (GameObject* o : copiesOf("Splash2Template")) copies.push_back(o);
+    return copies;
+  }
+  // Exactly one copy of the template, standing at `at` and turned by `angle` degrees.
+  void expectOneCopy(const std::string& templateName, Vec2 at, float angle) {
+    const std::vector<GameObject*> copies = copiesOf(templateName);
+    EXPECT_EQ(copies.size(), 1u) << templateName;
+    for (GameObject* o : copies) {
+      EXPECT_NEAR(o->transform().position().x, at.x, 1e-5f) << templateName;
+      EXPECT_EQ(o->transform().position().y, at.y) << templateName;
+      EXPECT_EQ(o->transform().rotation(), angle) << templateName;
+    }
+  }
+  // What a single crossing leaves on the surface: one copy of each template, each at the angle of
+  // its own field.
+  void expectSplashPair(Vec2 at) {
+    expectOneCopy("SplashTemplate", at, 76);
+    expectOneCopy("Splash2Template", at, 84);
   }
 };
 
@@ -122,6 +155,7 @@
   driver.stepSeconds(2);
   EXPECT_EQ(w->vertices, flat);
   EXPECT_EQ(w->mesh->mesh.vertices, flat);
+  EXPECT_TRUE(splashCopies().empty());
 
   GameObject* stone = faller({0, 3}, 2, -10);
   driver.stepSeconds(1);
@@ -134,6 +168,8 @@
   // can only come from the second.
   const double crossed = stepUntil([&] { return w->timer > 5.9f; }, 2);
   ASSERT_GT(crossed, 0);
+  // The splashes of the first crossing have run out by now, so this pair belongs to the second.
+  expectSplashPair({3, 2});
   engine.destroy(second);
   driver.step();
   // 5.5 s is still inside the six seconds, and the 0.6 s that follow take the total past them.
@@ -163,22 +199,18 @@
     const bool under = std::abs(x - 0.2f) < 1.5f;
     EXPECT_FLOAT_EQ(w->velocities[static_cast<std::size_t>(i)], under ? -10 * 0.04f : 0.01f) << "column at " << x;
   }
-  int splashes = 0;
-  for (GameObject* o : engine.rootObjects())
-    if (o->name.rfind("SplashTemplate", 0) == 0 && o->transform().position().y < 50) {
-      ++splashes;
-      EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-5f);
-      EXPECT_EQ(o->transform().position().y, 2.0f);
-      const float r = o->transform().rotation();
-      EXPECT_TRUE(r == 76 || r == 84) << r;
-    }
-  EXPECT_EQ(splashes, 2);
+  expectSplashPair({0.2f, 2});
+  const std::vector<GameObject*> pair = splashCopies();
   engine.destroy(stone);  // gone without a body, it leaves without a splash
-  // The splash copies remove themselves within this time.
-  driver.stepSeconds(2.1);
-  splashes = 0;
-  for (GameObject* o : engine.rootObjects()) splashes += o->name.rfind("SplashTemplate", 0) == 0;
-  EXPECT_EQ(splashes, 1);  // only the template is left
+  // Shortly before their two seconds are over the same two copies are still there. A splash made
+  // by the leaving stone would be in the list as well; at 2.1 s it would already be gone.
+  driver.stepSeconds(1.8);
+  EXPECT_EQ(splashCopies(), pair);
+  // The splash copies remove themselves within this time, 2.1 s after the crossing.
+  driver.stepSeconds(0.3);
+  int left = 0;
+  for (GameObject* o : engine.rootObjects()) left += o->name.rfind("Splash", 0) == 0;
+  EXPECT_EQ(left, 2);  // only the two templates are left
 }
 
 TEST_F(Water, AColliderWithoutItsOwnRigidBodyDoesNothing) {
@@ -203,6 +235,8 @@
   EXPECT_LT(carrier->transform().position().y, 0.0f);  // it did cross the surface
   EXPECT_EQ(w->timer, 0.0f);
   EXPECT_EQ(w->velocities, std::vector<float>(11, 0.0f));
+  // A splash lives for two seconds, so one made on the way through would still be here.
+  EXPECT_TRUE(splashCopies().empty());
   EXPECT_TRUE(body(player).isOnFire);
 }
 
@@ -214,6 +248,8 @@
   body(player).isOnFire = true;
   flameOf(player)->SetActive(true);
   stepUntil([&] { return w->timer > 0; }, 2);
+  // The creature splashes like any other body.
+  expectSplashPair({0, 2});
   EXPECT_FALSE(body(player).isOnFire);
   EXPECT_FALSE(flameOf(player)->activeSelf());
   // Burning again inside, then thrown out of the water.
@@ -238,12 +274,16 @@
   w->player = &body(player);
   driver.stepSeconds(0.5);
   ASSERT_EQ(recorder->events, (std::vector<std::string>{"trigger enter Water"}));
+  const std::vector<GameObject*> before = splashCopies();
   // The scale is set in one go instead of through the size controller. The collider has to follow
   // to a width of 1.7 without the contact ending and starting again, which would add events to the
   // list.
   player->transform().setLocalScale({1.7f, 1.7f, 0});
   driver.stepSeconds(1);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"trigger enter Water"}));
+  // At most 1.5 s after the first contact its copies, if any, are still alive, so a difference
+  // could only come from the growth.
+  EXPECT_EQ(splashCopies(), before);
   EXPECT_NEAR(player->GetComponent<BoxCollider2D>()->bounds().size().x, 1.7f, 0.01f);
   for (GameObject* child : {arrow, flameOf(player)}) {
     EXPECT_TRUE(objects_test::finite(child->transform().position())) << child->name;
